The launcher has no way to tell whether the hub already runs the stored command. An unknown argument is ignored, so a script that only wants to know ends up with a normal run, which may start a hub or switch a running one to another command.

Add a `--status` option that prints one line with the answer and neither starts nor changes a hub. It should exit with 0 when the hub runs the stored command or none is stored, 1 when it runs another or no hub answers, and 2 when the stored command cannot be read. As with `--help` and `--version`, whichever option comes first is answered, and the usage text should describe it.

`AnswerArguments` recognises exactly two arguments today, `--help` and `--version`. Its `find_if` looks for either of them, and when neither is present the function returns `std::nullopt`. The caller in `main` takes that as permission to go on to `RunLauncher`, so any other argument leads to a full run. That suits autostart entries that pass something irrelevant, but it leaves nobody a harmless question to ask.

The need comes from what a full run does. It reads the stored command and has it served, which means starting a hub when none answers, or asking a running hub to change its bridges in place when it runs something else. A script that only wants to check the state cannot use that, because the check itself could alter the state. The information already exists, though: `AskHubRuns` answers `Same`, `Other` or `Unknown` for a parameter text, and `ReadHubCommand` supplies that text.

I put the new option in `AnswerArguments` rather than in `RunLauncher`. `AnswerArguments` already receives the output stream and already returns a `LauncherExit` that `main` turns into the process status, so neither its signature nor the call has to change. `RunLauncher` only has `showFailure`, which is meant for failures and never called on success, so it is the wrong channel for an ordinary answer. The work itself goes into a helper in the unnamed namespace, `AnswerStatus`, which keeps the argument loop short.

The present body of `AnswerArguments` finds a match with a lambda and then compares the matched argument with `--help` a second time to decide what to print. A third option would need the lambda to list three names and the branch below to repeat two of them. A plain loop over `arguments` with one test per option says each name once and keeps the rule that the first match wins. Nothing else here uses `<algorithm>`, so that include goes as well.

The exit codes should mean what they mean for a run, as far as that makes sense. `LauncherExit::Ok` covers the hub running the stored command, and also an empty command, since a run with nothing stored is already a success according to the usage text. `LauncherExit::HubNotStarted` covers both a hub with another command and no answering hub; the printed line tells the two apart. `LauncherExit::StoreFailed` keeps its meaning. A fourth code for "another command" would need a new enumerator in the header, and a script that only wants to know whether all is well does not need it.

Take the single argument `--status` with a command stored and no hub running. Under the present lines `find_if` reaches the end, the result is `std::nullopt`, and the launcher goes on to start a hub. Under the new lines `AskHubRuns` gives `HubRuns::Unknown`, the output is "No hub answers." and the exit status is 1, with no hub started. If a hub runs the stored command, the output is "The hub runs the stored command." and the status is 0.

Order matters for mixed arguments. `--version --status` prints the version alone, as it does today. `--status --help` prints the usage today, because `--status` is skipped; afterwards the status is answered and the usage is not. That follows from the existing first-match rule, and I prefer it to a special precedence for one option. Arguments that match none of the three names still yield `std::nullopt`.

A store that cannot be read needs care. In `RunLauncher` the exception's text goes to `showFailure`, but the status answer has only `out`, so it writes the same text there as a line and returns `StoreFailed`. The `try` covers only the reading of the store, as it does in `RunLauncher`, so that an exception from the hub side is not mistaken for a store failure. An empty command is answered before the hub is asked, since there is nothing to compare a hub's command with.

`HubRuns::Unknown` deserves cautious wording. It also results from a hub too old to answer the question, and probably from one that stays silent for the one second that `AskHubRuns` waits by default. So the line says "No hub answers." and does not claim that no hub is running. That wait also bounds how long a script can be held up by the question to the hub.

Both paths should judge the same text, so reading the stored command moves into a small function, `StoredCommand`, that `RunLauncher` and `AnswerStatus` share. The comment at the top of the file says that `AnswerArguments` touches neither store nor hub, which stops being true and has to be reworded. The usage text needs the new name in its first line and the option's own exit codes at the end. The comment on the declaration in `Launcher.h` speaks only of the two older options; it should follow separately and affects no behaviour.

Tests should pin down the argument rules first: `--version --status` gives the version line, `--help` gives a usage text that mentions `--status`, and an unknown argument alone still gives `std::nullopt`. With a test store and a control socket of its own, a test can then check the four printed answers and their exit codes, plus the unreadable store. The most valuable check is that a hub running another command still runs it after `--status`, because leaving it alone is the whole point of the option.

@@ -2,11 +2,11 @@
  * Gets the stored hub command served and turns the result into an exit status. RunLauncher reads
  * the command and passes it to ServeCommand, which first asks a running hub and falls back to
  * StartHub; both routes report through a HubStart, so failures are worded in one place.
- * AnswerArguments stands apart and touches neither store nor hub.
+ * AnswerArguments stands apart: --help and --version touch neither store nor hub, while --status
+ * reads the stored command and asks the hub about it, but starts and changes no hub.
  */
 #include "Launcher.h"
 
-#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -22,14 +22,47 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: Launcher [--help | --version]\n"
+    "Usage: Launcher [--help | --version | --status]\n"
     "Starts the Brisko hub again with the command that Brisko Manager last\n"
     "started, then ends. Any other argument is ignored.\n"
     "A start counts once the hub confirms that it serves (within 5 s).\n"
     "A hub that runs already is left as it is when it runs that command, else\n"
     "it is asked to run it in place, as confirmed as a start.\n"
     "Exit status: 0 started, or no command stored; 1 the hub could not be\n"
-    "started or did not confirm; 2 the stored command could not be read.\n";
+    "started or did not confirm; 2 the stored command could not be read.\n"
+    "--status only tells whether the hub runs the stored command; it neither\n"
+    "starts nor changes a hub. Its exit status: 0 the hub runs it, or no command\n"
+    "stored; 1 the hub runs another, or no hub answers; 2 as above.\n";
+
+// The command that a run has served and that --status asks about; throws when it cannot be read.
+std::string StoredCommand() { return ReadHubCommand(*OpenSettingsStore()); }
+
+// Answers --status with one line on `out`. It only asks: a hub with another command keeps it.
+LauncherExit AnswerStatus(std::ostream& out) {
+  std::string command;
+  try {
+    command = StoredCommand();
+  } catch (const std::exception& error) {
+    out << error.what() << '\n';
+    return LauncherExit::StoreFailed;
+  }
+  if (command.empty()) {
+    out << "No command is stored.\n";
+    return LauncherExit::Ok;
+  }
+  switch (AskHubRuns(ControlSocketPath(), command)) {
+    case HubRuns::Same:
+      out << "The hub runs the stored command.\n";
+      return LauncherExit::Ok;
+    case HubRuns::Other:
+      out << "The hub runs another command than the stored one.\n";
+      return LauncherExit::HubNotStarted;
+    case HubRuns::Unknown:
+      break;
+  }
+  out << "No hub answers.\n";
+  return LauncherExit::HubNotStarted;
+}
 
 }  // namespace
 
@@ -53,15 +86,18 @@
 
 std::optional<LauncherExit> AnswerArguments(std::span<char* const> arguments, std::ostream& out) {
   // Stops at the first match, so "--version --help" prints the version alone.
-  const auto answered = std::ranges::find_if(
-      arguments, [](std::string_view argument) { return argument == "--help" || argument == "--version"; });
-  if (answered == arguments.end()) return std::nullopt;
-  if (std::string_view(*answered) == "--help") {
-    out << kUsage;
-  } else {
-    out << kLauncherTitle << ' ' << kVersion << '\n';
+  for (const std::string_view argument : arguments) {
+    if (argument == "--help") {
+      out << kUsage;
+      return LauncherExit::Ok;
+    }
+    if (argument == "--version") {
+      out << kLauncherTitle << ' ' << kVersion << '\n';
+      return LauncherExit::Ok;
+    }
+    if (argument == "--status") return AnswerStatus(out);
   }
-  return LauncherExit::Ok;
+  return std::nullopt;
 }
 
 HubStart StartHub(std::string_view exeDir, std::string_view params) {
@@ -80,7 +116,7 @@
   try {
     // Only the store access is inside the try: an exception from ServeCommand is not reported as
     // StoreFailed.
-    command = ReadHubCommand(*OpenSettingsStore());
+    command = StoredCommand();
   } catch (const std::exception& error) {
     showFailure(MessageKind::Error, error.what());
     return LauncherExit::StoreFailed;
